The tests for the weight-and-balance text block always pass a comma and millimetres, so a block that ignored the caller's separator or unit would still pass. They also never place the C.G. on or just beyond an end of the C.G. range, nor ballast at a position the user names that does help. Cover these situations in English, with exact figures. One test currently mixes ballast, a C.G. inside the range and changes that cannot help. Give each of these its own named test, so that a failure says what broke, and keep the existing checks.

The helper `Lines` passes the literals `","` and `"mm"` to `WeightBalanceLines`, and the comment at the top of the file says the same: each case runs with a comma separator and millimetres. Both values are parameters of the function, yet no case can vary them. If the function wrote a fixed comma or a fixed "mm" in one of its lines, the expected texts would still match.

The second gap is in `BallastInsideAndCannotHelp`. Its inside case puts 1000 at 380, the middle of the range, where the margin is 10,0 %. The range runs from 370 to 390, and `WeightBalance` documents `inside` as `forwardX <= cgX <= aftX`, so both ends count as inside. A strict comparison would give the same answer at 380, so that case cannot tell the two apart. The third gap is ballast: the cases that get a ballast mass leave the position open, so it goes to 900 or to 0. The one named position, 200 for the nose-heavy list, is on the wrong side.

For the separator and the unit, I give `Lines` two more parameters with the defaults `","` and `"mm"`. The existing calls then keep their text and their meaning, and only a case about these values has to spell them out. Calling `WeightBalanceLines` directly in the new case would also work, but it would repeat the unchecked dereference of `WeighBalance` that the helper keeps in one place. The parameters are `std::string_view`, the type the function itself takes, and the report header already includes `<string_view>`.

The new separator case reuses `kNoseHeavy` with the battery as the item to move, because that block contains a mass, a percentage and several lengths. With "." and "in" the second line has to read `C.G. from the masses x = 338.00 in`, where the comma case has `338,00 mm`. I compare the whole block, since a search for one line would miss a comma left in another. The unit is only a label here: the frame and the list keep their numbers, so 338, 210, 460 and 380 must come out unconverted.

For the ends of the range I keep the list with the single item of mass 1000, because its C.G. is simply the item's x. At 370 the margin is (400 - 370) / 200, which is 15,0 %, and at 390 it is 5,0 %. Both blocks must end with `inside the C.G. range` and offer no fix, so I compare them in full. One unit further out, 369 gives 15,5 % and must be called too far forward, and 391 gives 4,5 % and must be called too far aft. There I search for the margin line together with the verdict line, because the fix that follows is not what these checks are about.

An exact comparison at a limit deserves a thought about floating point. The item's moment divided by its mass gives back 370 or 390 exactly. The limits come from `RangeOfCg` with a MAC of 200 and margins of 5 and 15 %, that is, offsets of 10 and 30 from 400. The usual ways of writing that product round to exactly these values in double precision, so the checks should not depend on a stray last bit. The margins are printed with one decimal, which hides any such difference.

For ballast at a named position I want one case on each side. With ballast at 800, the nose-heavy list needs (338000 + 800m) / (1000 + m) = 380, so m is 42000 / 420, exactly 100. For the tail-heavy list with its C.G. at 395, ballast at 200 gives m = 15000 / 180, printed as 83,33. That is the same 200 that cannot help the nose-heavy list, so the two cases together show that the side is judged against the C.G. and not by the position alone.

With these additions, a single test for ballast, inside and cannot help would be hard to read when it fails. I therefore split it into ballast at the ends of the aircraft, ballast at a named position, inside the range, and a chosen change that cannot help. The existing expectations stay as they are and only move under a more precise name. The old test name disappears, so any filter that selects it would have to be adapted; that still has to be checked.

I keep the new cases in English. The German words for a tail-heavy C.G. and for one inside the range do not occur in the checks I am working with, and I do not want to guess them. The opening comment has to change as well, because it would be wrong to say that each case uses a comma and millimetres.

@@ -1,8 +1,8 @@
 /*
  * Checks the text block that WeightBalanceLines writes for a mass list weighed against a fixed
  * C.G. range. The block gives the total mass, the C.G. from the masses, the static margin, whether
- * that C.G. lies inside the range, and the advised fix. Each case runs in English or German with a
- * comma separator and millimetres, and every line ends in CRLF.
+ * that C.G. lies inside the range, and the advised fix. Each case runs in English or German, with a
+ * comma separator and millimetres unless it names others, and every line ends in CRLF.
  */
 #include "engine/weight_balance_report.h"
 
@@ -29,10 +29,12 @@
     {"motor", 300.0, 100.0}, {"battery", 200.0, 250.0}, {"wing", 400.0, 420.0}, {"tail", 100.0, 900.0}};
 
 // The Result of WeighBalance is dereferenced unchecked, so every list used here must be one it
-// accepts.
-std::string Lines(const aero::MassList& items, const aero::AdviceChoice& choice, int language)
+// accepts. Most cases share the comma and the millimetres; a case about the separator or the unit
+// passes its own.
+std::string Lines(const aero::MassList& items, const aero::AdviceChoice& choice, int language,
+                  std::string_view separator = ",", std::string_view unit = "mm")
 {
-    return WeightBalanceLines(*aero::WeighBalance(items, choice, Frame()), items, language, ",", "mm");
+    return WeightBalanceLines(*aero::WeighBalance(items, choice, Frame()), items, language, separator, unit);
 }
 
 TEST(WeightBalanceLines, MovingAnItemInBothLanguages)
@@ -55,7 +57,20 @@
               "  Schwerpunkt dann x = 380,00 mm (Mitte des Bereichs)\r\n");
 }
 
-TEST(WeightBalanceLines, BallastInsideAndCannotHelp)
+TEST(WeightBalanceLines, SeparatorAndUnitOfTheCaller)
+{
+    // The moved battery again, with a decimal point and inches. The unit is only a label, so the
+    // numbers stay those of the millimetre case.
+    EXPECT_EQ(Lines(kNoseHeavy, {1, std::nullopt}, kEnglish, ".", "in"),
+              "Weight and balance: total mass 1000.00\r\n"
+              "C.G. from the masses x = 338.00 in\r\n"
+              "  static margin 31.0 %\r\n"
+              "  outside: too far forward (nose-heavy)\r\n"
+              "Fix: move \"battery\" by 210.00 in, to x = 460.00 in\r\n"
+              "  C.G. then x = 380.00 in (middle of the range)\r\n");
+}
+
+TEST(WeightBalanceLines, BallastAtTheEndsOfTheAircraft)
 {
     // With an empty choice the fix is ballast at 900: (338000 + 900m) / (1000 + m) = 380 gives m =
     // 42000 / 520 = 80.77.
@@ -65,11 +80,47 @@
     // Here the ballast goes to 0: 395000 / (1000 + m) = 380 gives m = 15000 / 380 = 39.47.
     EXPECT_NE(aft.find("  outside: too far aft (tail-heavy)\r\n"), std::string::npos);
     EXPECT_NE(aft.find("Fix: ballast 39,47 at x = 0,00 mm\r\n"), std::string::npos);
+}
+
+TEST(WeightBalanceLines, BallastAtANamedPosition)
+{
+    // Ballast at 800: (338000 + 800m) / (1000 + m) = 380 gives m = 42000 / 420 = 100.
+    EXPECT_NE(Lines(kNoseHeavy, {-1, 800.0}, kEnglish).find("Fix: ballast 100,00 at x = 800,00 mm\r\n"),
+              std::string::npos);
+    // Ballast at 200 helps a tail-heavy list: m = 15000 / 180 = 83.33.
+    EXPECT_NE(Lines({{"all", 1000.0, 395.0}}, {-1, 200.0}, kEnglish).find("Fix: ballast 83,33 at x = 200,00 mm\r\n"),
+              std::string::npos);
+}
+
+TEST(WeightBalanceLines, InsideTheRangeUpToBothEnds)
+{
     EXPECT_EQ(Lines({{"all", 1000.0, 380.0}}, {}, kEnglish),
               "Weight and balance: total mass 1000,00\r\n"
               "C.G. from the masses x = 380,00 mm\r\n"
               "  static margin 10,0 %\r\n"
               "  inside the C.G. range\r\n");
+    // Both ends belong to the range: 370 has the margin of 15 % and 390 the one of 5 %.
+    EXPECT_EQ(Lines({{"all", 1000.0, 370.0}}, {}, kEnglish),
+              "Weight and balance: total mass 1000,00\r\n"
+              "C.G. from the masses x = 370,00 mm\r\n"
+              "  static margin 15,0 %\r\n"
+              "  inside the C.G. range\r\n");
+    EXPECT_EQ(Lines({{"all", 1000.0, 390.0}}, {}, kEnglish),
+              "Weight and balance: total mass 1000,00\r\n"
+              "C.G. from the masses x = 390,00 mm\r\n"
+              "  static margin 5,0 %\r\n"
+              "  inside the C.G. range\r\n");
+    // 1 beyond either end is outside.
+    EXPECT_NE(Lines({{"all", 1000.0, 369.0}}, {}, kEnglish)
+                  .find("  static margin 15,5 %\r\n  outside: too far forward (nose-heavy)\r\n"),
+              std::string::npos);
+    EXPECT_NE(Lines({{"all", 1000.0, 391.0}}, {}, kEnglish)
+                  .find("  static margin 4,5 %\r\n  outside: too far aft (tail-heavy)\r\n"),
+              std::string::npos);
+}
+
+TEST(WeightBalanceLines, ChosenChangeCannotHelp)
+{
     // Ballast fixed at 200 lies ahead of the range, just as the nose-heavy C.G. already does, so
     // adding mass there only moves the C.G. further forward.
     EXPECT_NE(Lines(kNoseHeavy, {-1, 200.0}, kGerman)
